The party dialog can be searched from the keyboard, but not finished from there without detours. While the cursor is in the search field, the arrow keys do not reach the list, and Enter does nothing, even when the search has left one party. People who enter many transactions have to tab or reach for the mouse each time. Down in the search field should move to the list, and Up on the topmost party should return to the search with its text intact. Enter in the search field should pick the party when it is the sole match, and do nothing when several match.

The key handling of this dialog sits in PartyChoiceList::eventFilter, and today it looks at one object: the condition requires watched == view_ together with a KeyPress. Inside it, Return, Enter and Space call choose with the current row. The filter is installed on view_ alone, so a key pressed in the search field's editor never reaches this code.

The user therefore types a search, sees the list shrink, and then has to move the focus by Tab or by mouse before a key can pick anything. That is awkward because the most common case is probably a search that narrows the list to one party. The transaction form awaits choosePartyFromList for the id, so this step is part of filling in the form.

The constructor already passes `this` as an event filter, and AppSearchField exposes its QLineEdit through editor(). The smallest fitting step is to watch that editor with the same filter and tell the two watched objects apart inside eventFilter. A QShortcut for Down or Enter would need its scope limited to one child, and a subclass of the search field would move dialog behaviour into a shared control. Connecting to returnPressed would cover Enter but not Down, and it would not tell me whether the key is being held.

The place where the filter is installed matters. eventFilter compares watched with view_ and reads model_, and both are plain pointers that the constructor assigns. I install the filter on the editor right after the one on view_, when search_, model_ and view_ are all set. Installing it up where search_ is created would let an early event compare against an uninitialised view_.

Two questions about the rows come up: which row is the first party, and whether there is exactly one party. Row 0 is a heading whenever there are matches, so I do not want a literal 1 in the key handling. A small helper, firstPartyRow, walks past headings with isHeading and gives -1 for an empty model. A second helper, onlyPartyRow, uses the fact that a heading stands only over a group with matches: the first party is the sole one exactly when it is also the last row.

Take a search that leaves one customer. The model has two rows, the heading at 0 and the customer at 1. Today, Enter in the editor is not seen by this class, and nothing is chosen. With the change, firstPartyRow gives 1, rowCount() - 1 is also 1, so onlyPartyRow gives 1 and choose(1) closes the dialog with that customer's id. With no match at all, firstPartyRow gives -1 and rowCount() - 1 is -1 as well, so the result is -1 and the key goes on to the editor as it does now.

Now take two customers and one supplier. The rows are a heading at 0, customers at 1 and 2, a heading at 3 and the supplier at 4. onlyPartyRow compares 1 with 4 and gives -1, so Enter in the search field still chooses nothing; taking the first of several would put a wrong party on a transaction too easily. Down makes row 1 current and gives view_ the focus, and from there the existing Enter and Space handling applies. One customer and one supplier make four rows, where 1 is compared with 3, so that case also counts as several.

Down should not throw away a place the user already has. If they left the list with Shift+Tab while a party was current, that party should still be current when they come back. So I set the first party only when partyAt finds no party at the current row. The current index is set before the focus moves, so that the view does not have to pick a row of its own when it receives the focus.

Going back needs a little more than setFocus. If the topmost party stayed selected while the cursor was in the search field, a lit row would suggest that Enter picks it, which is untrue with several matches. Up on that party therefore clears the selection model, which drops both the selection and the current index. I pass Qt::OtherFocusReason because QLineEdit selects its whole text on a Tab focus, and the next letter would then replace the search instead of extending it.

Held keys deserve a thought, since auto-repeat sends further KeyPress events. Someone holding Up to reach the top of a long list wants to stop at the first party, so a repeated Up does not leave the list. Likewise, if the dialog was opened with Enter and the key is still down, the repeats may land in the search field, and a shop with a single party would have it chosen unseen. A repeated Enter there is passed on without choosing. Return, Enter and Space in the list keep their present behaviour, including being consumed when no row is current.

Nothing has to change in the header, because the helpers are free functions in the unnamed namespace and use only public members of PartyChoiceModel. The file needs the QLineEdit include, as the header of the search field only forward-declares that class, and both installEventFilter and setFocus need the full type. I also extend the comment at the top of the file, which describes how a party gets picked. choose itself stays the single way to close with an id.

A test should send Down to the editor and check that the current row is 1 and not the heading, then send Up and check that no row is current and the search text is unchanged. It should also check that Enter in the editor completes with the id for one match, and leaves the dialog open for two matches in one group, for one match in each group and for none. An auto-repeated Enter with a single match should leave the dialog open as well. Focus checks probably need a shown and active window, so the current row is the steadier thing to assert.

@@ -3,7 +3,9 @@
  * refresh, which filters the store's parties into two groups, has the model flatten them into
  * rows, and shows the empty state when no row is left. The delegate paints the rows from the
  * model's roles alone. A click or a key goes through choose, which closes the overlay with the
- * party's id, and choosePartyFromList hands that id to its awaiting caller.
+ * party's id, and choosePartyFromList hands that id to its awaiting caller. The keyboard alone is
+ * enough: Down leads from the search field into the list, Up on the topmost party leads back, and
+ * Enter in the search field picks the party when it is the only one left.
  */
 #include "features/transactions/party_choice_list.h"
 
@@ -21,6 +23,7 @@
 #include "ui/tokens/app_text.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -40,6 +43,24 @@
 QString withoutBlanks(QString text)
 {
     return text.remove(QLatin1Char(' '));
+}
+
+// The topmost row that holds a party, or -1 when the model is empty.
+int firstPartyRow(const PartyChoiceModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.isHeading(row))
+            return row;
+    }
+    return -1;
+}
+
+// The row of the party when the model holds exactly one, else -1. A heading stands only over a
+// group with matches, so any second party, in either group, adds a row below the first one.
+int onlyPartyRow(const PartyChoiceModel& model)
+{
+    const int first = firstPartyRow(model);
+    return first == model.rowCount() - 1 ? first : -1;
 }
 
 // Paints headings and party rows; the list keeps no widget per row.
@@ -249,6 +270,9 @@
     // Key presses go to the view, which holds the focus, not to its viewport, so the filter sits
     // on the view.
     view_->installEventFilter(this);
+    // The search field's keys come through the same filter. It is installed only here because
+    // eventFilter() reads view_ and model_.
+    search_->editor()->installEventFilter(this);
     connect(view_, &QListView::clicked, this, [this](const QModelIndex& index) { choose(index.row()); });
 
     empty_ = new EmptyState(u"No matches found", AppIcon("search_off"), this);
@@ -287,12 +311,41 @@
 
 bool PartyChoiceList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == view_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            choose(view_->currentIndex().row());
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const int current = view_->currentIndex().row();
+    if (watched == view_) {
+        if (enter || key == Qt::Key_Space) {
+            choose(current);
             // The key is consumed even when no row is current, so the view's own handling of Enter
             // and Space does not run as well.
+            return true;
+        }
+        // A held Up stops at the topmost party; only a fresh press leaves the list.
+        if (key == Qt::Key_Up && !press->isAutoRepeat() && current == firstPartyRow(*model_)) {
+            // No row stays lit while the search field has the focus, as Enter would not pick it.
+            view_->selectionModel()->clear();
+            // Not a Tab reason, which would select the text and let the next letter replace it.
+            search_->editor()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    } else if (watched == search_->editor()) {
+        const int first = firstPartyRow(*model_);
+        if (key == Qt::Key_Down && first >= 0) {
+            // A party that is still current from an earlier visit to the list keeps its place.
+            if (!model_->partyAt(current))
+                view_->setCurrentIndex(model_->index(first));
+            view_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Repeats are left out: the Enter that opened the dialog may still be held down.
+        const int only = onlyPartyRow(*model_);
+        if (enter && !press->isAutoRepeat() && only >= 0) {
+            choose(only);
             return true;
         }
     }
